The mixed-run tests promise to cover words that differ in bold, italic or underline, but underline is never put before python-docx or the office suite. A writer that stored underline in a form other programs ignore could still pass. We want DOCX, ODT and RTF checked with underline in these cases: underline set on a stretch that crosses differently marked text, underline already in the file and taken off half a word, and underline set on a whole paragraph whose words differ in bold. Existing bold and italic expectations must stay as strict.

The opening comment says the tests cover paragraphs whose words differ in bold, italic or underline. The stretch test makes three `withMarks` calls, and each of them passes `std::nullopt` as its last argument, which is the underline. All six expected runs accordingly carry `false` in the underline position. Bold and italic therefore reach the outside readers there, and underline does not.

That matters because a round trip through our own reader proves less than it seems to. If the ODT writer put underline into an attribute that our reader accepts and other programs ignore, the editor would show the right thing after reopening while the user's other program showed plain text. Comparing with python-docx and with the office suite's conversion is what rules this out, so underline has to go through the same two comparisons.

The first step is to extend the stretch test instead of copying it. Its paragraph is "Bold word then plain.", where "word" occupies offsets 5 to 9 and "plain" offsets 15 to 20. I add an underline from 7 to 15, which starts inside the freshly bolded "word" and ends just before the italic "plain". One call then yields both a bold underlined piece and a piece that is underlined alone, and the underline has to be combined with bold instead of replacing it.

With the present calls the expected runs have lengths 2, 3, 4, 6, 5 and 1, and the outside text is "Bo:b | ld  | word:b |  then  | plain:i | .". With the extra call the lengths become 2, 3, 2, 2, 6, 5 and 1, which still sum to 21. The text becomes "Bo:b | ld  | wo:b | rd:bu |  then :u | plain:i | .". The italic piece and the unbolded "ld" are expected exactly as before, so that test gives up nothing it checks today.

I choose the bounds so that the spaces around "then" belong to the underlined stretch. Underlining "then" alone would leave runs that consist of a single space. How whitespace between two formatted spans survives is a separate question from whether underline is written properly, and a failure there would confuse the reading of this test.

Setting underline is only half of the matter, because a file may arrive with it. The mixed samples used by the format table contain a bold word and no underline. I give each format a second sample whose paragraph reads "Plain underlined end.", with the middle word underlined. Adding underline to the existing samples instead would change the input of every test that uses them, and exact expectations elsewhere would probably have to move for no gain.

The second sample belongs in `FormatCase`, next to `make`. The loop over `formats` then picks the right sample for the format without a further chain of name comparisons, and a format added later has to state both samples. A separate table would repeat the three names and could drift away from the first one. DOCX uses `w:u` with the value `single`, ODT an automatic text style with a solid underline, and RTF a group with `\ul`, which are the plain forms of a single underline in each format.

The new test first pins the reading: runs of 6, 10 and 5 characters, only the middle one underlined, and an empty paragraph-level `underline`, since the runs disagree. It then takes the underline off offsets 11 to 16, the "lined" half of the word. After saving and reopening, the runs should be 6 plain, 5 underlined and 10 plain, because "lined" and " end." now look the same and merge. The outside readers should give "Plain  | under:u | lined end.".

Taking a mark off deserves its own case because a writer may have to state the absence explicitly. In DOCX that may be a `w:u` of `none`, and in ODT a style that turns the line off inside or beside the original span. The test does not prescribe which form is used. It only requires that the shortened word is still underlined and that its second half no longer is, for our reader and for the others.

The last case is a mark given to the whole paragraph. `copyWith` is documented to set a given mark on the whole text, and the question is what happens to a mark that was mixed. Underlining all of "Bold word then plain." should leave two runs of 4 and 17 characters, both underlined and only the first bold. The paragraph then reports `underline` as true while `bold` stays empty, and the outside text is "Bold:bu |  word then plain.:u". A writer that flattened the runs when a paragraph-wide mark arrives would lose the bold word or spread it, and either would show.

Both new tests keep the pattern of the stretch test: the DOCX file is read by python-docx directly, and all three formats are read from the suite's conversion. The direct reading matters for DOCX because a conversion might repair or normalise something that we wrote oddly. The "Other" paragraph stays in every expected text, so an underline that leaks into the following paragraph fails as well.

Some limits are deliberate. The samples use a single underline, and a letter `u` stands for any underline the helper reports, so the tests do not tell a single line from a double or wavy one. The production code does not change. The expectations follow from what `withMarks`, `copyWith` and the run list are documented to do, but they still have to be run on a machine that has both the suite and python-docx. The opening comment also gets a small correction, since formatting is now checked on part of a paragraph and on the whole of it.

@@ -1,5 +1,5 @@
 // Paragraphs whose words differ in bold, italic or underline, in DOCX, ODT
-// and RTF: read with their runs, edited in one run or formatted on a stretch,
+// and RTF: read with their runs, edited in one run or formatted in part or whole,
 // saved, and read back by python-docx (directly, and from the office suite's
 // conversion to DOCX). Also where a new paragraph lands and how it reads
 // next to right-to-left paragraphs, fonts and tables in list items.
@@ -161,6 +161,7 @@
 struct FormatCase {
     const char* name;
     QByteArray (*make)();
+    QByteArray (*underlined)(); // an underlined word between plain ones
 };
 
 QByteArray mixedDocx()
@@ -183,10 +184,31 @@
            "\\pard\\plain Other\\par\n}";
 }
 
+QByteArray underlinedDocx()
+{
+    return docxPackage("<w:p><w:r><w:t xml:space=\"preserve\">Plain </w:t></w:r><w:r><w:rPr><w:u w:val=\"single\"/>"
+                       "</w:rPr><w:t>underlined</w:t></w:r><w:r><w:t xml:space=\"preserve\"> end.</w:t></w:r></w:p>"
+                       "<w:p><w:r><w:t>Other</w:t></w:r></w:p>");
+}
+
+QByteArray underlinedOdt()
+{
+    return odtPackage("<text:p>Plain <text:span text:style-name=\"T1\">underlined</text:span> end.</text:p>"
+                      "<text:p>Other</text:p>",
+                      "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
+                      "style:text-underline-style=\"solid\"/></style:style>");
+}
+
+QByteArray underlinedRtf()
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard\\plain Plain {\\ul underlined} end.\\par\n"
+           "\\pard\\plain Other\\par\n}";
+}
+
 const FormatCase formats[] = {
-    {"docx", mixedDocx},
-    {"odt", mixedOdt},
-    {"rtf", mixedRtf},
+    {"docx", mixedDocx, underlinedDocx},
+    {"odt", mixedOdt, underlinedOdt},
+    {"rtf", mixedRtf, underlinedRtf},
 };
 
 // Reading keeps each run's marks; a word typed into the plain run stays
@@ -240,23 +262,73 @@
         SCOPED_TRACE(format.name);
         const QString file = write(QStringLiteral("stretch.") + QLatin1String(format.name), format.make());
         const QList<EditableParagraph> after = editAndSave(file, 0, [](const EditableParagraph& p) {
-            // "Bold word then plain.": "word" bold, "ld" of "Bold" not.
+            // "Bold word then plain.": "word" bold, "ld" of "Bold" not, "plain"
+            // italic, and underline from inside "word" up to "plain".
             return p.withMarks(5, 9, true, std::nullopt, std::nullopt)
                 .withMarks(2, 4, false, std::nullopt, std::nullopt)
-                .withMarks(15, 20, std::nullopt, true, std::nullopt);
+                .withMarks(15, 20, std::nullopt, true, std::nullopt)
+                .withMarks(7, 15, std::nullopt, std::nullopt, true);
         });
         EXPECT_EQ(after.at(0).text, QStringLiteral("Bold word then plain."));
         const QList<TextRun> expectedRuns{{2, true, false, false},  {3, false, false, false},
-                                          {4, true, false, false},  {6, false, false, false},
-                                          {5, false, true, false},  {1, false, false, false}};
+                                          {2, true, false, false},  {2, true, false, true},
+                                          {6, false, false, true},  {5, false, true, false},
+                                          {1, false, false, false}};
         EXPECT_EQ(after.at(0).runs, expectedRuns);
-        const std::string expected = QStringList{QStringLiteral("Bo:b | ld  | word:b |  then  | plain:i | ."),
+        const std::string expected = QStringList{QStringLiteral("Bo:b | ld  | wo:b | rd:bu |  then :u | plain:i | ."),
                                    QStringLiteral("Other")}.join(u'\n').toStdString();
         if (QLatin1String(format.name) == QLatin1String("docx")) {
             EXPECT_EQ(pythonDocxRuns(file), expected);
             // The other paragraph and the untouched run stay as written.
             const QByteArray document = zipPart(readFile(file), QStringLiteral("word/document.xml"));
             EXPECT_TRUE(document.contains("<w:p><w:r><w:t>Other</w:t></w:r></w:p>")) << document.toStdString();
+        }
+        EXPECT_EQ(pythonDocxRuns(suiteDocx(file)), expected);
+    }
+}
+
+// An underline of the file's own, read as a run and taken off half its word.
+TEST_F(MixedRuns, UnderlineComesOffPartOfItsRun)
+{
+    for (const FormatCase& format : formats) {
+        SCOPED_TRACE(format.name);
+        const QString file = write(QStringLiteral("underlined.") + QLatin1String(format.name), format.underlined());
+        const EditableParagraph first = runTask(FlowEditSessionImpl::open(file))->paragraphs().at(0);
+        const QList<TextRun> readRuns{{6, false, false, false}, {10, false, false, true}, {5, false, false, false}};
+        EXPECT_EQ(first.runs, readRuns);
+        EXPECT_EQ(first.underline, std::nullopt);
+
+        const QList<EditableParagraph> after = editAndSave(file, 0, [](const EditableParagraph& p) {
+            return p.withMarks(11, 16, std::nullopt, std::nullopt, false);
+        });
+        const QList<TextRun> expectedRuns{{6, false, false, false}, {5, false, false, true}, {10, false, false, false}};
+        EXPECT_EQ(after.at(0).runs, expectedRuns);
+        const std::string expected = "Plain  | under:u | lined end.\nOther";
+        if (QLatin1String(format.name) == QLatin1String("docx")) {
+            EXPECT_EQ(pythonDocxRuns(file), expected);
+        }
+        EXPECT_EQ(pythonDocxRuns(suiteDocx(file)), expected);
+    }
+}
+
+// Underlining the whole mixed paragraph leaves only its first word bold.
+TEST_F(MixedRuns, AMarkOnTheWholeParagraphKeepsTheOthersMixed)
+{
+    for (const FormatCase& format : formats) {
+        SCOPED_TRACE(format.name);
+        const QString file = write(QStringLiteral("whole.") + QLatin1String(format.name), format.make());
+        const QList<EditableParagraph> after = editAndSave(file, 0, [](const EditableParagraph& p) {
+            ParagraphChanges changes;
+            changes.underline = true;
+            return p.copyWith(changes);
+        });
+        const QList<TextRun> expectedRuns{{4, true, false, true}, {17, false, false, true}};
+        EXPECT_EQ(after.at(0).runs, expectedRuns);
+        EXPECT_EQ(after.at(0).underline, true);
+        EXPECT_EQ(after.at(0).bold, std::nullopt);
+        const std::string expected = "Bold:bu |  word then plain.:u\nOther";
+        if (QLatin1String(format.name) == QLatin1String("docx")) {
+            EXPECT_EQ(pythonDocxRuns(file), expected);
         }
         EXPECT_EQ(pythonDocxRuns(suiteDocx(file)), expected);
     }
